Switching on the 2D mode says too little when something is wrong. If a plane and two vectors are selected but the plane was not picked first, the question asks for objects the user already has. If the plane xyEbene or the vectors e1 and e2 cannot be found or selected together, the menu mark just disappears, and a missing object also costs the user the old selection. Vectors that do not span the plane are accepted without a word. Name the cause in these cases and keep the selection when an object is missing. Non-spanning vectors should get a warning, not a refusal.

Enter2DMode decides through the lambda fits, which wants exactly three selected objects: a KynPlane first, then two KynVector objects. Everything that fails this test gets the same question, which says that a plane and two vectors spanning it must be selected, and offers the xy plane instead. That text suits a user who has selected nothing, but it does not suit every selection that reaches it.

Take a selection picked as vector, plane, vector. The size is 3, but the cast of selected(0) to KynPlane gives null, so fits is false. The user reads that a plane and two vectors must be selected, and they are. The order is the only thing wrong, and the question never mentions it.

I do not want to accept any order instead. fits spells out the positions on purpose, and the order of the two vectors is passed on to Set2DViewObjects, so reordering for the user would change which selections enter the mode. What is missing is an explanation. I count planes and vectors when the selection has three objects, and if there is one plane and two vectors, I put a sentence about the order in front of the question. Because fits has already failed at that point, one plane and two vectors can only mean that the plane is not first. For other selections the question keeps its present wording.

The second gap comes after a "yes". Create2DModeObjects looks up the positions of "xyEbene", "e1" and "e2" and skips a name whose position is below 0. Enter2DMode then runs fits again, finds fewer than three objects and takes the mark off the menu item. The user has just agreed to the xy plane and sees the tick vanish, with no hint about which object was the trouble.

The same path also loses the selection. DeselectAll runs before the loop, so when a name turns out to be missing, the user's own selection is already gone, replaced by whatever part of the set was found. If only e2 has no position, the present lines leave the plane and e1 selected, which is neither what the user had nor something the mode can use.

So I look up all three positions first and touch the selection only when none is missing. Otherwise the message lists the missing names, for example "e1, e2", and the function returns. The selection then is still the one that did not fit, so the second call of fits in Enter2DMode fails as it does today and the menu mark is cleared. Objects that the insertion has already created remain, as they do now; taking them back is a different question.

One more way to fail sits at the end of Create2DModeObjects. SyncSelectionWithList(true) runs after Selection.Assign, and the header describes it as making the selection follow the selected rows of the list. If a row did not take its selection, Selection can therefore hold fewer objects than were assigned. I compare its size with the number of positions afterwards and say that the three objects could not be selected together. The two messages exclude each other, because the missing-name case has returned before that point, so the user gets one explanation and not two.

I keep both messages in Create2DModeObjects and do not put one in Enter2DMode, because only there are the missing names known. The function is declared void in the header, and handing the names back would change that declaration. Enter2DMode needs no text of its own for a "no" either: the user has decided, and a message box would only repeat the decision. Its comment should say where the explanation was given.

The third gap is the geometry. The question demands two vectors that span the plane, but fits tests only classes. With a plane whose normal is (0, 0, 1) and the vectors (1, 0, 0) and (2, 0, 0), the present lines call Set2DViewObjects and start the mode although the vectors are parallel. The offered xy plane can run into this as well, since the named objects are reused when an object of the right class already bears the name: a user's own vector called e1 may point anywhere.

SpanProblem answers this with a sentence or an empty string. It normalizes the plane's normal and both directions, and reports whichever has no length. Then it compares the cross product of the two directions with a small tolerance to find parallel vectors, and the product of each direction with the normal to find a vector that leaves the plane. For the parallel pair above the cross product has length 0, so the parallel sentence comes back. For (1, 0, 0) and (0, 1, 1) the second direction has a product of about 0.707 with the normal, so the second vector is named.

The tolerance matters because the directions are single-precision values. An exact comparison with 0 would warn about vectors that do lie in the plane apart from rounding. With unit vectors, 0.001 is the sine of an angle of roughly 0.06 degrees: a direction such as (1, 0, 0.0001) passes without a word, and a visibly tilted one does not. Normalizing first means that a long vector is judged like a short one. The length tests are written as "not above 0", so a length that is not a number is caught by the same branch.

I make this a warning and not a refusal. The mode accepts such vectors today, and somebody may have a construction that is entered that way and straightened afterwards by moving points. WarnWithoutStereoVisual follows the same idea in this code: it informs, and its callers go on. The warning comes before the settings are saved and before the view gets its objects, and the rest of the entry runs as it does now. Since the plane and the vectors are now needed twice, I cast them once and pass the same pointers to Set2DViewObjects.

All new messages go through ShowUserMessage, which shows nothing when no prompter is installed, so entering the mode without a GUI prompter behaves as before. The texts are wrapped in _() and use the ASCII spelling of umlauts like the existing question. Until the translation catalogue has entries for them, other languages will probably show the German text.

A test with a recording prompter should pin down the order hint for vector, plane, vector, and its absence for an empty selection. It should also check that a spanning selection produces no message, while parallel vectors and a vector leaving the plane each produce one message and still enter the mode. For a missing name, the message should contain that name, the earlier selection should be intact and the menu item unticked, if the test setup can bring about a lookup that finds nothing.

@@ -2,6 +2,9 @@
 // constructs in one plane with the "2D" tool bar, and stereo.
 #include "app/Hauptfenster.h"
 
+#include <cmath>
+
+#include <osg/Vec3f>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -26,6 +29,32 @@
 // leaving.
 const int ParallelProjectionMode = 1;
 const int CentralProjectionMode = 3;
+// The sine of the largest angle that still counts as none. Directions are single-precision values,
+// so an exact comparison would complain about vectors that do lie in the plane.
+const float AngleTolerance = 1e-3f;
+
+// Why the two vectors do not span the plane, as a sentence for the user; empty when they do.
+wxString SpanProblem(KynPlane& plane, KynVector& first, KynVector& second) {
+    osg::Vec3f normal = plane.GetNormal();
+    osg::Vec3f a = first.GetDirection();
+    osg::Vec3f b = second.GetDirection();
+    // normalize answers the length from before. "Not above 0" also catches a length that is not a
+    // number.
+    if (!(normal.normalize() > 0.0f))
+        return _("Die Ebene hat keine Normale.");
+    if (!(a.normalize() > 0.0f))
+        return _("Der erste markierte Vektor hat keine Laenge.");
+    if (!(b.normalize() > 0.0f))
+        return _("Der zweite markierte Vektor hat keine Laenge.");
+    // All three have length 1 from here on, so the products below are sines of angles.
+    if ((a ^ b).length() < AngleTolerance)
+        return _("Die beiden markierten Vektoren sind parallel zueinander.");
+    if (std::abs(a * normal) > AngleTolerance)
+        return _("Der erste markierte Vektor ist nicht parallel zur Ebene.");
+    if (std::abs(b * normal) > AngleTolerance)
+        return _("Der zweite markierte Vektor ist nicht parallel zur Ebene.");
+    return wxString();
+}
 
 } // namespace
 
@@ -97,17 +126,32 @@
         return Selection.size() == 3 && dynamic_cast<KynPlane*>(selected(0)) &&
                dynamic_cast<KynVector*>(selected(1)) && dynamic_cast<KynVector*>(selected(2));
     };
+    // One plane and two vectors. Where fits has failed, this means that the plane is not the first
+    // of them.
+    auto onlyOrderWrong = [&] {
+        int planes = 0;
+        int vectors = 0;
+        for (size_t k = 0; k < Selection.size(); ++k) {
+            if (dynamic_cast<KynPlane*>(selected(k)))
+                ++planes;
+            else if (dynamic_cast<KynVector*>(selected(k)))
+                ++vectors;
+        }
+        return Selection.size() == 3 && planes == 1 && vectors == 2;
+    };
     if (!fits()) {
-        const bool useXYPlane =
-            Prompter &&
-            Prompter->AskYesNo(
-                _("Fuer die Aktivierung des 2D-Modus muessen eine Ebene, in der konstruiert wird, "
-                  "sowie zwei Vektoren, die die Ebene aufspannen, markiert sein. Soll der 2D "
-                  "Modus fuer die xy-Ebene aktiviert werden?"),
-                _("xyEbene Verwenden?"));
+        wxString question =
+            _("Fuer die Aktivierung des 2D-Modus muessen eine Ebene, in der konstruiert wird, "
+              "sowie zwei Vektoren, die die Ebene aufspannen, markiert sein. Soll der 2D "
+              "Modus fuer die xy-Ebene aktiviert werden?");
+        // Without this the question would ask for objects that the user has already selected.
+        if (onlyOrderWrong())
+            question = _("Die Ebene muss vor den beiden Vektoren markiert werden.") + " " + question;
+        const bool useXYPlane = Prompter && Prompter->AskYesNo(question, _("xyEbene Verwenden?"));
         if (useXYPlane)
             Create2DModeObjects();
-        // Covers a "no", a missing prompter and a plane or vector that could not be selected.
+        // Covers a "no", a missing prompter and a plane or vector that could not be selected. The
+        // last case needs no message here, because Create2DModeObjects has told the user why.
         if (!fits()) {
             // No mode was entered, so the item must not claim one.
             if (wxMenuBar* bar = GetMenuBar())
@@ -115,14 +159,23 @@
             return;
         }
     }
+    // None of them is null, since fits has tested the same casts.
+    KynPlane* const plane = dynamic_cast<KynPlane*>(selected(0));
+    KynVector* const first = dynamic_cast<KynVector*>(selected(1));
+    KynVector* const second = dynamic_cast<KynVector*>(selected(2));
+    // This informs but does not refuse. It can also concern the xy plane, because an object that
+    // already bears the name e1 or e2 is reused whatever its direction.
+    const wxString problem = SpanProblem(*plane, *first, *second);
+    if (!problem.empty())
+        ShowUserMessage(problem + " " +
+                        _("Der 2D-Modus wird trotzdem aktiviert, aber die Vektoren spannen die "
+                          "Ebene nicht auf."));
     Einstellungen& settings = GlobalSettings();
     // Both values must be saved before the calls below overwrite their settings. With "Projektion"
     // at 3 the saved flag is false: parallel is switched on now and central again on leaving.
     Saved2DDisplay = settings.BoolValues["2D"];
     SavedParallelProjection = settings.DoubleValues["Projektion"] == ParallelProjectionMode;
-    Canvas->Set2DViewObjects(dynamic_cast<KynPlane*>(selected(0)),
-                             dynamic_cast<KynVector*>(selected(1)),
-                             dynamic_cast<KynVector*>(selected(2)));
+    Canvas->Set2DViewObjects(plane, first, second);
     if (!*SavedParallelProjection)
         OnProjectionParallel(event);
     if (!*Saved2DDisplay)
@@ -174,20 +227,39 @@
 void Hauptfenster::Create2DModeObjects() {
     const NamedObjectsResult result =
         InsertNamedObjectSet(XYPlaneSet, _("Koordinatenebenen einfuegen"));
+    std::vector<int> positions;
+    wxString missing;
+    // The names stand in the order that Enter2DMode tests: plane, then two vectors.
+    for (const char* name : {"xyEbene", "e1", "e2"}) {
+        const int position = Document.PositionOf(result.Find(name));
+        if (position >= 0) {
+            positions.push_back(position);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    // An incomplete set cannot start the mode, so the user keeps the selection made before.
+    if (!missing.empty()) {
+        ShowUserMessage(wxString::Format(_("Der 2D-Modus wird nicht aktiviert, weil diese Objekte "
+                                           "in der Konstruktion fehlen: %s"),
+                                         missing));
+        return;
+    }
     DeselectAll();
     ObjectIndexList picked;
-    // The names stand in the order that Enter2DMode tests: plane, then two vectors. A name without
-    // a position is skipped, which leaves fewer than three objects, and the mode is then not
-    // entered.
-    for (const char* name : {"xyEbene", "e1", "e2"}) {
-        const int position = Document.PositionOf(result.Find(name));
-        if (position < 0)
-            continue;
+    for (const int position : positions) {
         picked.push_back(position);
         SelectRow(position);
     }
     Selection.Assign(std::move(picked));
     SyncSelectionWithList(true);
+    // The selection follows the rows of the list, so a row that did not take its selection leaves
+    // too few objects for the mode.
+    if (Selection.size() != positions.size())
+        ShowUserMessage(_("Der 2D-Modus wird nicht aktiviert, weil sich die xy-Ebene und die "
+                          "Vektoren e1 und e2 nicht gemeinsam markieren liessen."));
 }
 
 // This informs but does not refuse: the callers go on and set the stereo state or mode all the
